The label benchmark times curved names and text blocks only. Road references in shields and contour heights have no figure, although the map draws both, so a slowdown in either goes unnoticed. Add a figure for each. Shields should be tried 10,000 at a time with references of different lengths. Contour heights should cover both queueing the labels and drawing the queue, and should report how many were queued. Building the canvas should stay out of the contour time, because so few labels would be swamped by it. The existing two benchmarks must keep their names, inputs and way of timing.

The benchmark currently makes two kinds of label request: `BM_CurvedNames` lays names along ways and `BM_TextBlocks` places text blocks. The placer, `TTExtGlyphTavra`, also accepts road references through `AffichRefLineNew` and contour heights through `AffichNameLineXY` followed by `AffichTabNivELev`. Neither is called here, so a change that slows shield drawing or the LCD text of contours leaves both existing figures unchanged.

Shields fit the existing pattern directly. They need random points, a fresh `Scene` and one call per point, with `LabelsDrawn` as the counter. I therefore want the points `BM_TextBlocks` already generates, but from another seed. The generation sits inside that benchmark, so I turn it into `RandomPoints`, which takes the seed and returns the vector. `BM_TextBlocks` then asks for seed 12.

Contour lines need paths, and the generator in `BM_CurvedNames` already makes suitable ones, since a gently bending polyline serves as a contour as well as a way. It becomes `RandomWays`, taking a seed and a count. The count has to be a parameter because contours need far fewer lines than names do. Copying either generator into a new benchmark would be shorter to explain, but the two copies could drift apart.

The extraction must not disturb the inputs of the existing figures, or they stop being comparable with earlier measurements. With seed 11 and `kLabels`, `RandomWays` constructs the same `std::mt19937`, the same distributions in the same order, and runs the same loop 10,000 times. The same holds for `RandomPoints(12)`: each point still draws x and then y inside braces, which fix the evaluation order. Both existing benchmarks therefore work on the same coordinates as now, and their names do not change.

The number of contour lines needs thought. The placer's header declares `kMaxContourLabels` as 150, and `ContourLabelQueue` is probably capped there. With 10,000 lines, the queue would probably fill early and the remaining calls would mostly measure refusal. I set `kContours` to `kMaxContourLabels`, so 150 lines are tried. Some are probably refused for touching an earlier box or lacking a straight run, and a long line may give more than one label, so the number queued can differ from 150 and is worth reporting.

That small count makes the cost of building a scene matter. The comment in the curved-name loop says that construction, with about 40 MB of layers, is part of the measured time. Spread over 10,000 labels this is tolerable, but spread over 150 it would probably dominate. The contour benchmark therefore stops the clock while it builds the scene and again while it frees it. A plain local `Scene` would be destroyed at the end of the loop body with the clock running, so I hold it in a `std::unique_ptr` and reset it inside a paused section.

I considered pausing the clock in the two existing benchmarks as well. It would give purer figures, but it would also lower both at a stroke and make them incomparable with older ones, which is a separate decision. The shield benchmark keeps their convention, because it also spreads one scene over 10,000 requests and is most useful when read beside the text blocks.

The contour paths also need care. `AffichNameLineXY` takes its paths by non-const reference, and the header says that the paths are released. If every iteration passed the same vector, the second would probably receive empty paths and time almost nothing. Each iteration therefore copies `contours` into `lines` while the clock is stopped, and the generated set stays `const`.

The order of reading matters too. I take the size of `ContourLabelQueue` after the queueing loop and before `AffichTabNivELev`, because drawing may empty the queue. The counter is called `queued` and not `placed`, since `LabelsDrawn` may not count contour labels and the queue size states exactly what is measured. `benchmark::ClobberMemory` after the drawing marks the pixels written as used.

`Scene` today sets only `CurrentLabelStyle`. The placer has a separate `ContourLabelStyle`, whose default text size is 0, and contour text of that size would probably not be drawn. I give it size 9, a halo of 1 and the colour 0x1A5FA4. Label styles keep red in the low byte, so that value is red 164, green 95, blue 26, the same as the rasteriser's `ContourColorMain`. Names and blocks use `CurrentLabelStyle`, so setting the other style should leave them alone.

As an example for shields, index 0 asks for `u"A7"`, index 1 for `u"N113"`, index 2 for `u"D543A"`, and index 3 starts again with `u"A7"`. The last index, 9,999, is divisible by 3, so it is `u"A7"` too. At present none of these requests is made in the benchmark. The varying lengths matter because a single text would give every box the same width. The fill colour 0x00C03020 follows the documented order for `brushRef`, blue in the low byte, so it is a red shield.

Two comments become inaccurate otherwise. The opening one lists only names and blocks, so it now names all four kinds and says that the contours are queued and drawn. The one above `LoadBarGlyphs` speaks of both ASCII test strings, while there are now more. Every new text is still ASCII and below 0x700, so the filled glyph range needs no extension.

This program is itself a measurement, so there is no separate assertion to write. What should be checked on a run is that `BM_CurvedNames` and `BM_TextBlocks` report the same `placed` counters as before, which would confirm that the shared generators kept their inputs. The shield benchmark should show a `placed` value above zero and well below 10,000, and the contour benchmark a `queued` value above zero. A zero in either would mean that the figure times refusals only.

@@ -1,12 +1,15 @@
 // Labels laid out per second on a 2120 x 1200 canvas: 10,000 curved names
-// along ways and 10,000 text blocks, each tested against and written into
-// the collision bitmap (most are refused once the canvas fills, as on a
-// dense map). Glyphs are plain bars of the sizes real text has, so the
+// along ways, 10,000 text blocks and 10,000 road references in shields, each
+// tested against and written into the collision bitmap (most are refused once
+// the canvas fills, as on a dense map), and the heights of 150 contour lines,
+// queued and then drawn. Glyphs are plain bars of the sizes real text has, so the
 // figure measures layout, boxes and collisions rather than outlines.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "viewer/render/labels/UnitTEXTGlyph.h"
@@ -20,9 +23,12 @@
 constexpr std::int32_t kWidth = 2120;
 constexpr std::int32_t kHeight = 1200;
 constexpr std::int32_t kLabels = 10'000;
+// One line for each place in the queue of contour labels: thousands of lines would mostly measure
+// a full queue.
+constexpr std::int32_t kContours = static_cast<std::int32_t>(kMaxContourLabels);
 
 // Overwrites the global GlyphOutlineCache, so nothing is read from glyph files. Only codes below
-// 0x700 are filled, which covers both ASCII test strings; later records stay value-initialised.
+// 0x700 are filled, which covers the ASCII test strings; later records stay value-initialised.
 void LoadBarGlyphs() {
   for (auto& style : GlyphOutlineCache) {
     style.assign(kGlyphRecordCount, {});
@@ -58,6 +64,8 @@
     placer.LabelClipRect = {0, 0, kWidth - 1, kHeight - 1};
     placer.VisibleRect = placer.LabelClipRect;
     placer.CurrentLabelStyle = {0x202020, 11, 1, 0xFFFFFFFF, TStyle::GNormal};
+    // The brown of main contour lines (164, 95, 26), red in the low byte.
+    placer.ContourLabelStyle = {0x1A5FA4, 9, 1, 0xFFFFFFFF, TStyle::GNormal};
   }
   static std::size_t Size() { return static_cast<std::size_t>(kWidth) * kHeight; }
   // Start of the last row in memory, pixel 2,541,880 of 2,544,000, whereas the collider is given
@@ -71,12 +79,13 @@
   TTExtGlyphTavra placer{nullptr};
 };
 
-void BM_CurvedNames(benchmark::State& state) {
-  std::mt19937 random(11);
+// Gently bending lines strewn over the canvas, used as ways and as contours.
+std::vector<TTPaths> RandomWays(std::uint32_t seed, std::int32_t count) {
+  std::mt19937 random(seed);
   std::uniform_int_distribution<std::int32_t> x(0, kWidth - 1), y(0, kHeight - 1);
   std::uniform_real_distribution<double> turn(-0.12, 0.12);
   std::vector<TTPaths> ways;
-  for (std::int32_t i = 0; i < kLabels; ++i) {
+  for (std::int32_t i = 0; i < count; ++i) {
     TTPath path{{x(random), y(random)}};
     // Up to 0.12 * 25 = 3 radians either way, so ways set off in nearly every direction.
     double heading = turn(random) * 25;
@@ -90,6 +99,11 @@
     }
     ways.push_back({path});
   }
+  return ways;
+}
+
+void BM_CurvedNames(benchmark::State& state) {
+  const std::vector<TTPaths> ways = RandomWays(11, kLabels);
   for (auto _ : state) {
     // A new scene empties the collision bitmap for each iteration; building it, with about 40 MB
     // of layers, is part of the measured time.
@@ -103,13 +117,19 @@
 }
 BENCHMARK(BM_CurvedNames)->Unit(benchmark::kMillisecond);
 
-void BM_TextBlocks(benchmark::State& state) {
-  std::mt19937 random(12);
+// kLabels points strewn over the canvas.
+std::vector<TPointXY> RandomPoints(std::uint32_t seed) {
+  std::mt19937 random(seed);
   std::uniform_int_distribution<std::int32_t> x(0, kWidth - 1), y(0, kHeight - 1);
   std::vector<TPointXY> points;
   // The braces fix the evaluation order, x before y, so the seed gives the same points whatever
   // the compiler's argument order.
   for (std::int32_t i = 0; i < kLabels; ++i) points.push_back({x(random), y(random)});
+  return points;
+}
+
+void BM_TextBlocks(benchmark::State& state) {
+  const std::vector<TPointXY> points = RandomPoints(12);
   for (auto _ : state) {
     Scene scene;
     for (const TPointXY& p : points) scene.placer.AffichNodePlace(p, u"Aix-en-Provence");
@@ -120,6 +140,48 @@
 }
 BENCHMARK(BM_TextBlocks)->Unit(benchmark::kMillisecond);
 
+// Road references of two, four and five characters, so that the shields differ in width.
+void BM_ReferenceShields(benchmark::State& state) {
+  constexpr std::u16string_view kReferences[] = {u"A7", u"N113", u"D543A"};
+  const std::vector<TPointXY> points = RandomPoints(13);
+  for (auto _ : state) {
+    Scene scene;
+    for (std::size_t i = 0; i < points.size(); ++i)
+      scene.placer.AffichRefLineNew(points[i], kReferences[i % std::size(kReferences)], 0x00C03020);
+    benchmark::DoNotOptimize(scene.placer.LabelsDrawn);
+    state.counters["placed"] = scene.placer.LabelsDrawn;
+  }
+  state.SetItemsProcessed(state.iterations() * kLabels);
+}
+BENCHMARK(BM_ReferenceShields)->Unit(benchmark::kMillisecond);
+
+// Contour heights take two steps, both timed: labels are queued along the lines, then the queue
+// is drawn with LCD text.
+void BM_ContourHeights(benchmark::State& state) {
+  const std::vector<TTPaths> contours = RandomWays(14, kContours);
+  for (auto _ : state) {
+    // So few labels would be swamped by the making and freeing of the layers, so the clock is
+    // stopped for both, unlike in the benchmarks above.
+    state.PauseTiming();
+    auto scene = std::make_unique<Scene>();
+    // The placer releases the paths it is given, hence a copy for each iteration.
+    std::vector<TTPaths> lines = contours;
+    state.ResumeTiming();
+    for (TTPaths& line : lines) scene->placer.AffichNameLineXY(line, u"1250");
+    // Read before the drawing, which may empty the queue.
+    const std::size_t queued = scene->placer.ContourLabelQueue.size();
+    scene->placer.AffichTabNivELev();
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    state.counters["queued"] = static_cast<double>(queued);
+    scene.reset();
+    state.ResumeTiming();
+  }
+  // Counts lines tried, not labels queued, which the counter shows.
+  state.SetItemsProcessed(state.iterations() * kContours);
+}
+BENCHMARK(BM_ContourHeights)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
